The simulated recorder's fuzz target sends its session-at-once data as six WRITE(10) commands of 40 sectors at fixed addresses from -150 up. A cue sheet whose lead-out does not fall on the end of one of those writes, or whose session begins in the lead-in, is therefore accepted but never written to the end, so the code behind a finished burn is rarely reached. An accepted cue sheet should have its remaining sectors written up to its lead-out. Keep the fixed writes, since they exercise refusals, and the input layout, so existing inputs keep their meaning.

The write stage loops over lba from -150 while it is below 60, in steps of 40, and each command carries 40 raw sectors of 2352 bytes. That gives writes at -150, -110, -70, -30, 10 and 50, which together cover the sectors up to 89. SYNCHRONIZE CACHE follows straight away. Nothing in this stage looks at the cue sheet that was just sent, although the recorder exposes it through cueSheet() and its stream position through nextWritableLba().

The recorder is meant to refuse gaps, overlaps and writes out of order, so a session-at-once burn completes only when the stream ends exactly at the lead-out. With these fixed writes that means a lead-out at 10, 50 or 90. A fuzzer can find those values, but most valid sheets it produces along the way leave an unfinished session. The code that builds the burned disc, and the reading commands that depend on it, then see very few different session-at-once layouts.

Take a sheet with its lead-out at 30. Today the first four writes carry the stream to 10. The write at 10 covers 10 to 49, which runs past the lead-out, so the recorder probably refuses it, and the write at 50 is out of place as well. The session stays 20 sectors short. With the new step, the recorder's next writable address is 10, the remaining distance is 20, and one write of 20 sectors reaches 30 before SYNCHRONIZE CACHE is sent.

A sheet that announces lead-in subcode is worse off, because its stream should start at kSimLeadInStart, which is -11634, and all six fixed writes miss that address. finishSession starts wherever nextWritableLba() points. If that is -11634, there are 11484 lead-in sectors before -150, sent as eleven writes of 1000 sectors and one of 484. These sectors carry kLeadInSubcodeBytes, 96 bytes each, instead of 2352. After that, the pregap and the tracks go out in raw sectors, at most 40 per command.

I considered replacing the fixed writes with a loop that follows the recorder from the start. That would finish the same sessions, but it would lose the writes at wrong addresses, and those refusals are worth fuzzing too. Using part of the first input byte as a switch between the two styles would keep both, but it would give existing inputs a second meaning. Running the fixed writes first and then completing whatever is left keeps both without touching the input layout. This relies on a refused write leaving the session open at its old position, which is how a strict recorder should behave but still has to be checked in its write handler.

The loop must end for any input. When the cue sheet holds no entry for track AAh, for example after a refused sheet or a track-at-once page, leadOut keeps the value of the next writable address and nothing is sent. A write that is not good() ends the function, and so does an address that fails to move forward after a good write. The second check matters because a recorder that resets its position on completing the disc would otherwise start the loop again.

The transfer sizes stay within what the drive accepts: 1000 lead-in sectors are 96000 bytes and 40 raw sectors are 94080, both below the simulated drive's default limit of 131072. An input with a lead-in costs roughly one more megabyte of writes, which I accept for the paths it opens. Since the medium is loaded with 2000 sectors, the main part of the session stays small as well. The subcode is all zeros, so it exercises the lead-in transfer but should not yield valid text packs, because packs with a wrong CRC are dropped.

Both kinds of write need the same CDB, so I put its construction in write10, and the fixed loop uses it too. For 40 sectors the count bytes come out as 0 and 40, exactly as before. Useful seeds are a sheet with its lead-out at 30, which should now leave a burned disc when the page does not ask for a test write, and one with its lead-out at 90, for which the new step should have nothing left to send.

@@ -1,11 +1,15 @@
 // The simulated recorder's parameter parsing: the input is split into a
 // write parameters page and an MMC cue sheet, sent as MODE SELECT(10) and
-// SEND CUE SHEET, then a few WRITE(10) and SYNCHRONIZE CACHE, then the
+// SEND CUE SHEET, then a few WRITE(10) at fixed addresses, the rest of the
+// session up to the cue sheet's lead-out and SYNCHRONIZE CACHE, then the
 // track-at-once commands and the reading side of whatever was burned.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "platform/scsi/cd_text_packs.h"
+#include "platform/scsi/disc_model.h"
 #include "platform/scsi/sim_drive.h"
 #include "platform/scsi/sim_recorder.h"
 
@@ -17,6 +21,33 @@
     ps::ScsiCommand c{cdb, data.empty() ? ps::DataDirection::None : ps::DataDirection::ToDevice,
                       data.empty() ? nullptr : data.data(), uint32_t(data.size())};
     return t.execute(c);
+}
+
+ps::ScsiResult write10(ps::ScsiTransport& t, int32_t lba, uint32_t count, std::vector<uint8_t>& data) {
+    const uint32_t u = uint32_t(lba);
+    return send(t, {0x2A, 0, uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u), 0,
+                    uint8_t(count >> 8), uint8_t(count), 0}, data);
+}
+
+// Writes what is left of the session the cue sheet lays out, from the next
+// writable address to the lead-out: the lead-in as R-W subcode, the rest as
+// raw sectors. Stops at the first write the recorder refuses.
+void finishSession(ps::ScsiTransport& t, const ps::SimulatedRecorder& recorder) {
+    int32_t lba = recorder.nextWritableLba();
+    int32_t leadOut = lba;  // without a cue sheet nothing is left
+    for (const ps::RecorderCueEntry& e : recorder.cueSheet()) {
+        if (e.track == 0xAA) leadOut = e.lba;
+    }
+    while (lba < leadOut) {
+        const bool leadIn = lba < -ps::kLbaOffset;
+        const int32_t left = (leadIn ? -ps::kLbaOffset : leadOut) - lba;
+        const uint32_t count = uint32_t(std::min<int32_t>(left, leadIn ? 1000 : 40));
+        std::vector<uint8_t> data(count * (leadIn ? ps::kLeadInSubcodeBytes : size_t(ps::kRawSectorBytes)));
+        if (!write10(t, lba, count, data).good()) return;
+        const int32_t next = recorder.nextWritableLba();
+        if (next <= lba) return;
+        lba = next;
+    }
 }
 
 }  // namespace
@@ -37,10 +68,9 @@
     const uint32_t n = uint32_t(cue.size());
     send(drive, {0x5D, 0, 0, 0, 0, 0, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0}, cue);
     std::vector<uint8_t> sectors(2352 * 40);
-    for (int32_t lba = -150; lba < 60; lba += 40) {
-        const uint32_t u = uint32_t(lba);
-        send(drive, {0x2A, 0, uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u), 0, 0, 40, 0}, sectors);
-    }
+    for (int32_t lba = -150; lba < 60; lba += 40) write10(drive, lba, 40, sectors);
+    // Most lead-outs lie elsewhere, and a session may start in the lead-in.
+    finishSession(drive, recorder);
     send(drive, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, none);
     // The track-at-once side, for a page that asked for it.
     std::vector<uint8_t> info(36);
